When a light's notification stream ends, nothing in this code notices. The light simply goes unheard, its diagnostics say nothing about it, and notificationSubscription can still return the ended stream until the adapter deletes it.

Please have the light's connection diagnostics record the end of the stream it is subscribed to. The record should say how many frames arrived on that subscription and how many of them could not be parsed, or that none arrived. An ended stream should no longer count as the current subscription. The last connection failure reason must not change because of it.

The set-up connects the holder to two signals of the stream, value and error. NotificationStream has a third one, ended, which it inherits from ClosableStream and which fires once when the stream is closed. Since nothing here connects to it, a stream that closes without an error leaves no trace. The light may still have its link, but no further frame can arrive, and a person reading the diagnostics sees at most the set-up success line and the payload lines of earlier frames, and then silence.

notificationSubscription has a related weakness. It returns whatever the QPointer in the holder points to, and that pointer becomes null only when the stream object is destroyed. The adapter deletes an ended stream later, not at once, so in between the function returns a stream that will never deliver anything. The header promises the light's current subscription, and a closed stream is not one. ClosableStream sets its closed flag before it emits ended, so checking isClosed() gives the right answer even to code that runs during the signal.

A bare line saying that the stream ended would help little. The useful question is whether the light had been talking at all. The connection diagnostics keep only 40 lines and every notification adds one, so the early history is soon pushed out and cannot be counted afterwards. I therefore want the line to carry two numbers: the frames that arrived and the ones that did not parse. The counts belong in NotificationSubscription, because that object lives exactly as long as one subscription, and a new set-up then starts from zero without any reset code.

The arrived frames are counted in the value slot, which already runs once per notification. The increment has to come before _onNotification. That call dispatches to a handler, and a handler could cancel the subscription, which deletes the holder. Touching the count afterwards would then be a use after free. Counting first removes that case without a guard.

The unparsable frames are known only in _handleReceivedData, where BlePacket::parse returns nothing. That function receives the light and not the holder, so it has to find the holder through subscriptionOf. I do this only inside the failure branch, so a frame that parses pays for no child search. Tests and benchmarks also hand frames to this function directly. With no subscription the lookup gives null and nothing is counted; with one, such a frame raises dropped without raising frames, which is acceptable because it never came from the stream.

I considered deleting the holder when ended fires, which would also make notificationSubscription return null. But the slot uses the holder as its context object, so it would be destroying that object from within its own call, and a deferred deletion would need the holder detached from the light first. Leaving the holder in place and testing isClosed() is simpler. The holder still goes with the light, or with the next cancellation or set-up.

I also considered calling _setLastConnectionFailure, as the error slot does. That would be wrong here, because an ordinary release of the link ends the stream too, and a normal disconnect would then overwrite the real reason of an earlier failure. The end goes into the diagnostics only. If the adapter reports an error and then closes the stream, the error line and the failure reason are still written by the error slot, and the end line follows as a separate fact.

Re-subscribing needs no extra handling. The set-up cancels the earlier subscription before it asks the adapter for a new stream, so the old holder and its connections are gone by the time the adapter replaces the old stream. That end is deliberate and stays unrecorded. The order now matters for a second reason, so the comment there should say so. The comment about both connections using the holder also has to change, since there will be three and two of them capture the holder.

Take a subscription that delivers three notifications, one of them garbage, and then closes. Under the present code the close adds no diagnostic, and notificationSubscription keeps returning the closed stream until it is deleted. Under the new code the diagnostics gain "notification stream ended after frames=3 dropped=1", and the function returns null at once. If the stream closes before the first notification, the line reads "notification stream ended before any frame".

A test should pin down both texts, the null result directly after close() while the stream object still exists, and an unchanged lastConnectionFailureReason. It should also set up twice, close the first stream, and check that no end line appears and that the second subscription is still returned. A last case is a handler that cancels the subscription from inside a frame, best run under an address sanitizer, because it guards the order of the increment and the dispatch.

@@ -46,6 +46,20 @@
     // QPointer becomes null when the stream object is destroyed. notificationSubscription then
     // returns null instead of a dangling pointer.
     QPointer<NotificationStream> stream;
+    // What this subscription has carried so far. The counts are kept here and not on the light, so
+    // a new set-up starts from zero.
+    quint64 frames = 0;
+    // The frames that did not parse and so reached no handler.
+    quint64 dropped = 0;
+
+    // The counts, worded to follow "notification stream ended ".
+    QString traffic() const
+    {
+        if (frames == 0)
+            return QStringLiteral("before any frame");
+        return QStringLiteral("after frames=") + QString::number(frames) + QStringLiteral(" dropped=")
+            + QString::number(dropped);
+    }
 };
 
 NotificationSubscription* subscriptionOf(const BleDevice* device)
@@ -110,8 +124,11 @@
 NotificationStream* notificationSubscription(const BleDevice* device)
 {
     const NotificationSubscription* subscription = subscriptionOf(device);
-    // Null when the light has no holder or when its stream has been destroyed.
-    return subscription ? subscription->stream.data() : nullptr;
+    // Null when the light has no holder, or when its stream has ended or been destroyed. The
+    // adapter deletes an ended stream only later, so the pointer alone would still name it.
+    if (!subscription || !subscription->stream || subscription->stream->isClosed())
+        return nullptr;
+    return subscription->stream.data();
 }
 
 void cancelNotificationSubscription(BleDevice* device)
@@ -171,7 +188,8 @@
         AppLog::print(QStringLiteral("[BleDevice] ✅ Setting up notifications for ") + uuid);
 
         // The earlier subscription is dropped first. Otherwise one light could hold two streams
-        // and each frame would be dispatched twice.
+        // and each frame would be dispatched twice. The adapter may also close the stream that is
+        // replaced, and that end must not be recorded as a loss.
         cancelNotificationSubscription(device);
         // The subscription names the fixed service and characteristic ids. The characteristic
         // found above only serves the checks and the logs.
@@ -179,11 +197,21 @@
             {deviceId, GattIds::lightService, GattIds::notifyCharacteristic});
         auto* subscription = new NotificationSubscription(device);
         subscription->stream = stream;
-        // Both connections use the holder, a child of the light, as context. They end when either
-        // the light or the holder is destroyed, so the captured raw pointer is only used while the
-        // light exists.
+        // All three connections use the holder, a child of the light, as context. They end when
+        // either the light or the holder is destroyed, so the slots only start while both of the
+        // captured raw pointers are valid.
         QObject::connect(stream, &NotificationStream::value, subscription,
-                         [device](const QByteArray& value) { _onNotification(*device, value); });
+                         [device, subscription](const QByteArray& value) {
+                             // Counted before the dispatch: a handler may cancel the subscription,
+                             // and the holder is then gone when the call returns.
+                             ++subscription->frames;
+                             _onNotification(*device, value);
+                         });
+        // Once the stream has ended, the light goes unheard until the next set-up. The last
+        // failure is left alone, because an ordinary release of the link ends the stream too.
+        QObject::connect(stream, &NotificationStream::ended, subscription, [device, subscription] {
+            device->_appendConnectionDiagnostic(QStringLiteral("notification stream ended ") + subscription->traffic());
+        });
         QObject::connect(stream, &NotificationStream::error, subscription, [device](const AdapterException& error) {
             // The light stays connected; the failure is kept for diagnosis.
             device->_appendConnectionDiagnostic(QStringLiteral("notification stream error=") + error.toString());
@@ -237,9 +265,13 @@
 
 void _handleReceivedData(BleDevice& device, std::span<const std::uint8_t> bytes)
 {
-    // A frame that does not parse is logged twice and dropped, and no handler runs.
+    // A frame that does not parse is counted, logged twice and dropped, and no handler runs.
     const std::optional<BlePacket> packet = BlePacket::parse(bytes);
     if (!packet) {
+        // The holder is looked up only here, so a frame that parses costs no search. A frame
+        // handed in without a subscription is not counted.
+        if (NotificationSubscription* subscription = subscriptionOf(&device))
+            ++subscription->dropped;
         AppLog::print(QStringLiteral("[BleInit] notification-parse-failed") + identity(device)
                       + QStringLiteral(" payload=") + loggableFrame(bytes));
         AppLog::print(QStringLiteral("无法解析数据包"));
